On a terminal without UTF-8, most of the PC character set is shown as a question mark. Tees, crosses, mixed single and double corners, shades, arrows and accented letters are all lost, so framed tables and names are hard to read. Show these characters with the terminal's own line-drawing set where it has them, otherwise as a similar ASCII character, and keep the question mark where nothing is similar. The screen painted directly on the terminal for a child program must look the same as the one curses draws. A note written over a program's output must also show its PC characters properly, on UTF-8 terminals too.

When `utf8_` is false, `put_cell` asks `acs_for` for a line-drawing character and otherwise prints the byte itself if it lies from 32 to 126, or a question mark if it does not. `acs_for` knows twelve codes: the single and double corners, verticals and horizontals. Every other code above 126, and every code below 32, therefore ends as a question mark.

That covers a plain frame but not a frame with a divider. Take the row 0xCC 0xCD 0xCD 0xB9, a double divider with its two tees. Under the present code the two 0xCD cells become horizontal lines, while 0xCC and 0xB9 become question marks, so the frame breaks where it should join. The letter é, code 0x82, is a question mark too, although a plain e would leave a name readable.

The same fallback is written a second time in `paint_normal_screen`, which paints outside curses, and there it has a further weakness. It takes the `A_CHARTEXT` part of the curses value and sends it to stdout, switching the alternate character set on only if `enter_alt_charset_mode` exists. The wide curses library probably keeps the terminfo letter in that part and translates it only when it draws. On a terminal without an alternate set, a horizontal line would then come out as the letter q, and on a terminal whose `acs_chars` maps letters to other bytes, the wrong byte would be sent.

The third place is `show_note`, which passes the bytes of `note_` to `fwrite` unchanged. The screen model holds code page 437 characters, and the note is presumably meant in the same set. A byte such as 0x82 sent raw is not valid UTF-8 on its own, and on other terminals it means whatever their encoding says. Whether a note ever holds such a byte today still has to be checked at its callers, but the direct path should follow the same rule as the cells.

I separate the decision into two small questions. The first is which terminfo drawing letter stands for a PC character, and `drawing_letter` answers it without looking at the terminal. The second is whether this terminal can draw that letter, and `drawn_byte` answers it from the pairs in `acs_chars`. If either answer is no, `plain_for` gives an ASCII character. Both painting paths ask the same questions, so they cannot choose different fallbacks.

Extending the switch in `acs_for` with more `ACS_` values would be the smaller step, but it leaves `paint_normal_screen` depending on how the library stores those values. It also leaves curses to choose its own ASCII substitute when a glyph is missing, while the direct path needs a substitute of its own. Working from the letter gives curses what it wants through `NCURSES_ACS` and gives the direct path the byte from the terminal description.

Another option is to write the characters in the locale's own encoding through `put_wide`, which could show é as itself under a Latin-1 locale. That would help one group of locales and do nothing for the C locale. The curses side here also goes through `mvaddch` with a `chtype`, so it would need a different call as well. An ASCII fallback works in all of these cases.

The box range from 0xB0 to 0xDB is dense and regular, so a string of letters with one row per sixteen codes suits it, and a `static_assert` on its length catches a dropped character. The drawing set has no double lines, so 0xCC, 0xC3, 0xC6 and 0xC7 all map to t, the left tee. The symbols outside that range are few and scattered, so a switch is clearer for them. The ASCII substitutes are strings for codes 0x00 to 0x1F and 0x80 to 0xFF, again with their lengths asserted.

With the new code, the divider 0xCC 0xCD 0xCD 0xB9 asks for the letters t, q, q and u. A terminal whose `acs_chars` has these letters draws a joined divider. One without them shows a plus sign, two minus signs and a plus sign. The code 0x82 has no drawing letter and becomes e in both cases, and 0xB1, a shade, becomes the checkerboard glyph or a colon.

The twelve codes that work today must keep their look. Their letters are l, k, m, j, x and q, the terminfo names behind the `ACS_` values in the present switch, so curses receives the same values when the terminal has them. When it does not, the substitutes are a plus sign for corners, a vertical bar and a minus sign, which are also the library's usual defaults. ASCII from 32 to 126 has no drawing letter and passes through `plain_for` as it is.

Some terminals list glyphs in `acs_chars` but have no mode to switch on, because the bytes are drawable directly. So `drawn_byte` does not require `enter_alt_charset_mode`. `put_char_out` hands both mode strings to `put_terminfo`, which skips a missing or cancelled one. The lookup itself goes through `has_cap`, since `acs_chars` can be absent in the same two ways, and it stops at an unpaired last character.

The substitutes should not mislead. A plus sign for ± would change the meaning of a number, so without a glyph ± stays a question mark, as do ½, ¼, ∞ and √. The comparison signs ≥ and ≤ lose their bar and become > and <, which I accept because the direction is what a reader needs most. One detail of the tables is that two question marks followed by certain characters form a trigraph in older language modes, so I arrange the rows to avoid those sequences.

In `paint_normal_screen` and `show_note`, the UTF-8 branch now sits inside `put_char_out`, which still calls `put_wide` with `cp437::to_unicode`. The painted screen is therefore unchanged on a UTF-8 terminal. A note of plain ASCII text should give the same bytes as before, while a 0x82 in it now appears as é. The note still takes one column per byte, so the `len` and `x` computed before it remain right. On a terminal without UTF-8 each drawn character is wrapped in its own mode switch, as the line characters already are where the mode exists, so the extra output stays small.

A test should run under a non-UTF-8 locale with two terminal descriptions, one with `acs_chars` and one without. It should present a screen holding a divider, a shade, an accented letter and ½, and check both what curses sends and what `suspend` paints directly. It should also pin that the twelve old codes look as they did. A last case should write a note containing 0x82 over a child program's output, once with UTF-8 and once without, and expect é and e.

@@ -57,23 +57,63 @@
   }
 }
 
-// Line-drawing fallbacks for a terminal without UTF-8.
-chtype acs_for(std::uint8_t ch) {
+// A terminal without UTF-8 shows a character of the PC set from its own
+// line-drawing set where it has one, else as a similar ASCII character.
+
+// The terminfo letters (as in acs_chars) for the shades, the box characters
+// and the full block, codes B0 to DB. The line-drawing set has single lines
+// only: double and mixed ones take the letter of the same shape.
+constexpr std::string_view kBoxLetters =
+    "aaaxuuukkuxkjjjk"  // B0: shades, verticals, right tees, right corners
+    "mvwtqnttmlvwtqnv"  // C0: left corners, tees, horizontals, crosses
+    "vwwmmllnnjl0";     // D0: mixed tees, corners and crosses, full block
+static_assert(kBoxLetters.size() == 0xDC - 0xB0);
+
+// The ASCII characters for the glyphs of the control codes, 00 to 1F, and
+// for the codes 80 to FF; '?' where nothing in ASCII is similar.
+constexpr std::string_view kPlainLow =
+    "???*****?o?????*"   // 00: faces, card suits, bullets, notes
+    "><|!PS-|^v><?-^v";  // 10: triangles, arrows, paragraph, section
+static_assert(kPlainLow.size() == 0x20);
+constexpr std::string_view kPlainHigh =
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: accented letters, currency signs
+    "aiounNao?--??i<>"   // A0: accented letters, fractions, quotes
+    "::#|++++++|+++++"   // B0: shades and box characters
+    "++++-++++++++-++"   // C0: box characters
+    "+++++++++++#####"   // D0: box characters and blocks
+    "asGpSsutFTOd?fen"   // E0: Greek letters, infinity, intersection
+    "=?><||/~o..?n2# ";  // F0: mathematical signs, dots, hard space
+static_assert(kPlainHigh.size() == 0x80);
+
+// The terminfo letter of the line-drawing character for a character of the
+// PC set; 0 when the line-drawing set has nothing like it.
+char drawing_letter(std::uint8_t ch) {
+  if (ch >= 0xB0 && ch <= 0xDB) return kBoxLetters[ch - 0xB0];
   switch (ch) {
-    case 0xC9:
-    case 0xDA: return ACS_ULCORNER;
-    case 0xBB:
-    case 0xBF: return ACS_URCORNER;
-    case 0xC8:
-    case 0xC0: return ACS_LLCORNER;
-    case 0xBC:
-    case 0xD9: return ACS_LRCORNER;
-    case 0xBA:
-    case 0xB3: return ACS_VLINE;
-    case 0xCD:
-    case 0xC4: return ACS_HLINE;
+    case 0x04: return '`';  // diamond
+    case 0x18: return '-';  // arrows: up, down, right, left
+    case 0x19: return '.';
+    case 0x1A: return '+';
+    case 0x1B: return ',';
+    case 0x9C: return '}';  // pound sterling
+    case 0xE3: return '{';  // pi
+    case 0xF1: return 'g';  // plus or minus
+    case 0xF2: return 'z';  // greater or equal
+    case 0xF3: return 'y';  // less or equal
+    case 0xF8: return 'f';  // degree
+    case 0x07:
+    case 0xF9:
+    case 0xFA: return '~';  // bullets and the middle dot
     default: return 0;
   }
+}
+
+// The ASCII character shown for a character that the terminal cannot draw.
+char plain_for(std::uint8_t ch) {
+  if (ch < 0x20) return kPlainLow[ch];
+  if (ch < 0x7F) return static_cast<char>(ch);
+  return ch == 0x7F ? '^' : kPlainHigh[ch - 0x80];
 }
 
 void put_terminfo(const char* cap) {
@@ -81,6 +121,16 @@
 }
 
 bool has_cap(const char* cap) { return cap && cap != reinterpret_cast<char*>(-1); }
+
+// The byte that draws a line-drawing letter on this terminal, from the pairs
+// of letter and byte in its description; 0 when it cannot draw it.
+char drawn_byte(char letter) {
+  if (!letter || !has_cap(acs_chars)) return 0;
+  for (const char* p = acs_chars; p[0] && p[1]; p += 2) {
+    if (p[0] == letter) return p[1];
+  }
+  return 0;
+}
 
 // One character in the terminal's multibyte encoding (UTF-8 here).
 void put_wide(char32_t c) {
@@ -88,6 +138,21 @@
   std::mbstate_t state{};
   const std::size_t n = std::wcrtomb(out, static_cast<wchar_t>(c), &state);
   if (n != static_cast<std::size_t>(-1)) std::fwrite(out, 1, n, stdout);
+}
+
+// One character of the PC set written outside curses, with the same look
+// that put_cell gives it.
+void put_char_out(std::uint8_t ch, bool utf8) {
+  if (utf8) {
+    put_wide(cp437::to_unicode(ch));
+  } else if (const char byte = drawn_byte(drawing_letter(ch))) {
+    // Without a mode to switch to, the terminal draws the byte as it is.
+    put_terminfo(enter_alt_charset_mode);
+    std::fputc(static_cast<unsigned char>(byte), stdout);
+    put_terminfo(exit_alt_charset_mode);
+  } else {
+    std::fputc(plain_for(ch), stdout);
+  }
 }
 
 // The lowest row (1-based) holding a visible character; 0 for none.
@@ -227,8 +292,9 @@
     setcchar(&cc, wc, static_cast<attr_t>(attr), pair, nullptr);
     mvadd_wch(y, x, &cc);
   } else {
-    chtype ch = acs_for(cell.ch);
-    if (!ch) ch = (cell.ch >= 32 && cell.ch < 127) ? cell.ch : '?';
+    const char letter = drawing_letter(cell.ch);
+    const chtype ch = drawn_byte(letter) ? NCURSES_ACS(letter)
+                                         : static_cast<chtype>(plain_for(cell.ch));
     mvaddch(y, x, ch | static_cast<chtype>(attr) | COLOR_PAIR(pair));
   }
 }
@@ -485,7 +551,9 @@
   const Cell& under = model_.at(kRows, x + 1);
   put_terminfo(tparm(cursor_address, kRows - 1, x));
   set_colours_out(under.fg, under.bg);
-  std::fwrite(note_.data(), 1, static_cast<std::size_t>(len), stdout);
+  for (int i = 0; i < len; ++i) {
+    put_char_out(static_cast<std::uint8_t>(note_[static_cast<std::size_t>(i)]), utf8_);
+  }
   put_terminfo(exit_attribute_mode);
   std::fflush(stdout);
 }
@@ -576,16 +644,7 @@
         bg = cell.bg;
         set_colours_out(fg, bg);
       }
-      if (utf8_) {
-        put_wide(cp437::to_unicode(cell.ch));
-      } else if (const chtype line = acs_for(cell.ch)) {
-        const bool alt = (line & A_ALTCHARSET) && has_cap(enter_alt_charset_mode);
-        if (alt) put_terminfo(enter_alt_charset_mode);
-        std::fputc(static_cast<int>(line & A_CHARTEXT), stdout);
-        if (alt) put_terminfo(exit_alt_charset_mode);
-      } else {
-        std::fputc((cell.ch >= 32 && cell.ch < 127) ? cell.ch : '?', stdout);
-      }
+      put_char_out(cell.ch, utf8_);
     }
     put_terminfo(exit_attribute_mode);
     if (COLS > kCols) put_terminfo(clr_eol);
